A water effect's bump map can be filed as several pictures with frame times, but the water shows just one of them for the whole show. We want such a bump map to play as a loop, paced by the effect's Speed like the rest of the water, so that an animated surface really moves. A picture whose time is missing or unusable should show for a tenth of a second. A picture that failed to load should not blank the surface while another bump texture is available. Water with a single-picture bump map must look as it does today.

The water takes its bump texture in LoadEffect, from the set that GetTextureSet returns for BumpMap.key. It asks that set for Current() and keeps the answer in BumpTexture. If the answer is null, NoiseTexture() stands in. SetTextures then hands BumpTexture to the effect under the name "BumpMap" each time it is called.

The set can hold more than that. A TextureSet has one texture per record filed under the key, a list of frameTimes beside them, and a frameIndex that Current() reads. So a document can carry an animated bump map, and its pictures are already textures by the time the water loads. Nothing in LoadEffect or in the end of Advance looks past the one texture chosen at load, so the remaining pictures are never bound.

Advance is the natural place to choose the picture. It runs every frame and already rebuilds BumpTransform from the effect's clock, so choosing a texture there keeps both kinds of movement together. SetTextures is const and should stay a plain binding of whatever was chosen. LoadEffect alone cannot do the job, because it does not run once per frame.

For the clock I use Speed.time and not the raw t that Advance receives. The water's turning follows the effect clock, and a bump map that ran on t would go on flickering after an author sets Speed to 0 to freeze the surface. With the default Speed of 50 and its scale of 0.02 the factor is 1, so each picture then shows for the time recorded with it. A higher Speed shortens it in proportion.

I could have used the set's frameIndex and moved it on, since Current() already honours it. But the set comes back as a const reference and belongs to the resource table, where other objects may ask for the same key. Two waters with different speeds would then fight over one index. Deriving the picture from each effect's own clock needs no stored position, and so no new member in the class either.

The selection is a small calculation. I add up the display times of all pictures to get the length of the loop, take Speed.time modulo that length with std::fmod, and walk through the pictures until the remainder falls inside one. A remainder exactly equal to a picture's time moves on to the next picture. The walk stops at the last picture, so rounding in the sum cannot push the index past the end.

Take three pictures with times 0.1, 0.2 and 0.3 and a clock at 0.75. Today the water binds the picture at frameIndex, which is the first one when the index is 0, and it does the same at every other moment. With the new selection the loop is 0.6 long and the remainder is 0.15. That is past the first picture's 0.1 and leaves 0.05, which lies within the second picture's 0.2, so the second picture is bound.

The time list may be shorter than the picture list, or hold zero, negative or non-finite values. Used directly, such values could make the loop length zero, and std::fmod would return NaN. I therefore use 0.1 for any picture without a finite positive time. Four pictures with no times at all make a loop of 0.4, and a clock at 0.25 gives the third picture, where today the first would stay.

I read frameTimes as the duration of each picture in seconds. That is probably what they are, since there is one list of floats per key filed alongside the records, but it still has to be checked against the code that plays animated sprites. If they turned out to be start times, only the function that returns a picture's duration would need another reading. The rest of the selection would stand.

An entry in the set may be null if its bytes did not decode. In that case I step back to the nearest earlier picture that did load, so the surface holds still for that moment. If there is none, the helper falls back on Current(), and Advance replaces BumpTexture only when it gets a texture. The noise chosen at load, or the last good picture, therefore stays bound and is never swapped for null.

LoadEffect goes through the same helper, so that a load in the middle of a show resumes at the picture the clock has reached and does not flash the first one. For a set with fewer than two textures the helper returns Current() straight away, and Advance does not touch BumpTexture at all. An empty set still gives null at load and still leads to the noise. Water with a single picture therefore binds exactly the texture it binds now.

The cost is one GetTextureSet lookup by key per frame. I skip it while BumpTexture is null, because an effect that has not loaded has nothing to play. A missing bump map does repeat the lookup behind the noise, and whether the resource table remembers such a failure still has to be checked. Keeping a reference to the set inside the effect would avoid the lookup, but it would tie the effect to the lifetime of the resource manager.

Tests should file several pictures under the bump key and check BumpTexture with the clock in the middle of each picture's time, away from boundaries where float rounding decides. They should also cover the wrap back to the first picture, Speed 0 holding the picture, missing and zero times, and a null entry in the middle of the set. One case with a single picture should confirm that BumpTexture stays the same object across many calls to Advance. Those calls need small steps, because the speed clock counts at most 0.2 s for each.

@@ -2,12 +2,18 @@
  * Lays moving water over the picture. Both constructors derive the unit Flow vector from
  * WaterAngle, and the private listener rebuilds it whenever that angle changes. LoadEffect picks
  * the bump texture before the base loads. Each frame, Advance turns the clock into the
- * BumpTransform matrix. SetParameters then turns that matrix, Flow, the light and the colour into
- * shader values, and SetTextures binds the chosen texture.
+ * BumpTransform matrix and, where the bump map has several pictures, into the picture to show.
+ * SetParameters then turns that matrix, Flow, the light and the colour into shader values, and
+ * SetTextures binds the chosen texture.
+ *
+ * A bump map of several pictures plays as a loop on the effect's own clock, so Speed sets its pace
+ * together with that of the water: Speed 0 stops it, and at the default Speed of 50 each picture
+ * shows for its recorded time. A bump map of one picture stays as LoadEffect chose it.
  */
 #include "effects/QX_WaterFX.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "document/ClassRegistry.h"
 #include "effects/EffectResources.h"
@@ -17,6 +23,46 @@
 #include "scene/QX_2D_Light.h"
 
 namespace gk {
+
+namespace {
+
+// How long a bump picture shows when the document gives no usable time for it.
+constexpr float kBumpFrameSeconds = 0.1f;
+
+// The seconds that picture `frame` of the set shows. A missing, zero, negative or non-finite time
+// counts as kBumpFrameSeconds, so the length of the loop is always above 0.
+float BumpFrameSeconds(const TextureSet& set, size_t frame) {
+  if (frame < set.frameTimes.size()) {
+    const float seconds = set.frameTimes[frame];
+    if (std::isfinite(seconds) && seconds > 0) return seconds;
+  }
+  return kBumpFrameSeconds;
+}
+
+// The bump picture to show at `time` on the effect's clock; null when the set has none to offer.
+gfx::TexturePtr BumpFrameAt(const TextureSet& set, float time) {
+  const size_t count = set.textures.size();
+  if (count < 2) return set.Current();
+
+  float cycle = 0;
+  for (size_t i = 0; i < count; ++i) cycle += BumpFrameSeconds(set, i);
+
+  // For example, times of 0.1, 0.2 and 0.3 make a loop of 0.6: at time 0.75 the rest is 0.15, which
+  // lies in the second picture. The last picture takes whatever rounding leaves over.
+  float rest = std::fmod(time, cycle);
+  size_t frame = 0;
+  for (; frame + 1 < count; ++frame) {
+    const float seconds = BumpFrameSeconds(set, frame);
+    if (rest < seconds) break;
+    rest -= seconds;
+  }
+
+  // A picture that did not load leaves the one before it in place.
+  while (frame > 0 && !set.textures[frame]) --frame;
+  return set.textures[frame] ? set.textures[frame] : set.Current();
+}
+
+}  // namespace
 
 // Flow is derived at the end so that it matches the default WaterAngle of 40 before any change
 // notice arrives.
@@ -41,7 +87,9 @@
       WaterColor(other.WaterColor),
       BumpMap(other.BumpMap.key),
       BumpTexture(other.BumpTexture) {
-  // Flow is not copied; the next line rebuilds it from the copied WaterAngle.
+  // BumpTexture starts as the picture `other` shows; where the bump map has several, the next Advance
+  // chooses again from this copy's own clock.
+  // Flow is not copied; UpdateFlow rebuilds it from the copied WaterAngle.
   std::copy(std::begin(other.BumpTransform), std::end(other.BumpTransform), BumpTransform);
   UpdateFlow();
 }
@@ -67,7 +115,9 @@
 }
 
 void QX_WaterFX::LoadEffect(const gfx::TexturePtr& mask) {
-  BumpTexture = GetTextureSet(BumpMap.key).Current();
+  // The clock chooses here too, so a load in the middle of a show goes on with the picture it had
+  // reached.
+  BumpTexture = BumpFrameAt(GetTextureSet(BumpMap.key), Speed.time);
   // A show without the tool's bump map still gets moving water from our own noise.
   if (!BumpTexture) BumpTexture = NoiseTexture();
   QX_FX_Constructor::LoadEffect(mask);
@@ -83,6 +133,15 @@
   BumpTransform[1] = -s * std::sin(theta);
   BumpTransform[2] = s * std::sin(theta);
   BumpTransform[3] = s * std::cos(theta);
+
+  // Before LoadEffect there is no texture to replace.
+  if (!BumpTexture) return;
+  const TextureSet& bumps = GetTextureSet(BumpMap.key);
+  if (bumps.textures.size() > 1) {
+    // Without a picture for this moment the last texture, or the noise, stays.
+    const gfx::TexturePtr frame = BumpFrameAt(bumps, Speed.time);
+    if (frame) BumpTexture = frame;
+  }
 }
 
 void QX_WaterFX::SetParameters(EffectValues& values, const QX_2D_Light& scene) const {
@@ -115,6 +174,7 @@
 }
 
 void QX_WaterFX::SetTextures(gfx::Effect& effect) const {
+  // The picture that LoadEffect or the latest Advance chose.
   effect.SetTexture("BumpMap", BumpTexture);
 }
 
